When a benchmark library is generated and a write fails partway, for example because the temporary folder's disk fills up, the run carries on. It leaves empty or cut-off entry files and can still mark the library as complete, so later runs measure a damaged library without any sign of it. Setting up a library should instead stop the run, saying which library and what failed, whenever an entry folder, entry file or completion marker cannot be written, or when entries of an earlier library cannot be cleared away. A successful set-up must produce the same library as today.

The completion marker is a promise: once it exists, `writtenLibrary` returns the folder at once without looking at the contents again. That is right for speed, but the marker then has to be true when it is created. At present it only means that the loop reached its end, not that the loop wrote what it was supposed to write.

The loop checks that `entry.json` and `entry.md` can be opened and checks nothing after that. The results of `file.write` and `rendering.write` are dropped, no error is looked for after `file.close`, and `rendering` is closed by its destructor, where no error can be seen. `mkpath` is also unchecked, although a failure there at least shows up when the files inside the folder cannot be opened. A full disk often still allows a file to be created, so the open check passes in the very case that matters most.

Take a library of 10,000 entries whose disk fills at index 6,000. A record is about 2.5 KB, which fits in the buffer of `QFile`, so `file.write` probably reports every byte as accepted. The real write happens in `file.close()`, fails, and leaves an `entry.json` of 0 bytes. As long as creation still succeeds, the loop goes on through index 9,999, leaving more empty files, and the marker, which needs no data blocks, can then be created. The store leaves unreadable entries out of its listing, so a benchmark that claims 10,000 entries would measure about 6,000 on this run and on every later one.

With the new code the same input stops at index 6,000. `file.write` still accepts the bytes, but `file.flush()` returns false, and the run ends with the library folder, the path of that `entry.json` and the error string of the system. The marker is not there, so the next run clears the folder and starts again. When the disk has room, the bytes of `entry.json`, `entry.md` and the empty marker are the same as today.

I put the writing into one helper, `writeWhole`, because the record, the rendering and the marker all need the same sequence: open, write, flush, close. Comparing the return value of `write` with the size is not enough because of the buffering, so the flush has to be checked as well. I also check the error after `close()`, since some file systems, network ones in particular, report a lack of space only then. When an earlier step fails I do not close explicitly, because a successful close can reset the error and lose the text I want to print.

An obvious alternative is to save through the store, which already handles write errors. The comment above the loop rules that out: ten thousand flushes to disk would make the set-up slower than the runs. `QFile::flush` does not bring that cost back, because it only hands the buffer to the operating system and does not force it onto the disk. Another option is to count or parse the entries after the loop, but that reads the whole library again and still does not say why a file is short.

The order of the two files matters, since a rendering older than its record would be written again by the clean-up. The helper closes `entry.json` before it even creates `entry.md`, so the rendering is still the later file. The existing comment about this order stays true.

The clearing step has a similar gap. `removeRecursively` deletes what it can and returns false if anything is left, and that result is ignored. If 50 old entries survive and 10 new ones with other ids are written, the library holds 60 and is marked complete. I do not want to stop on every false result, though: `benchLibraryFolder` lets `JG_BENCH_LIBRARY` name the folder, and a mount point can be emptied but not removed itself. So I test what does the harm, namely whether the `entries` folder still exists afterwards. A folder that is missing from the start passes this test too.

Two further outcomes change for callers. A marker that cannot be created now ends the run, whereas today the run continues and the library is silently made again next time. The fatal message keeps its present beginning and gains the reason after the folder. I stay with `qFatal` because the function already uses it, and a benchmark has no sensible way to continue without its library. Libraries that are already damaged and marked are still reused, since finding them would mean reading every file; deleting the folder once is enough for those.

A test has to run the set-up in a child process, because `qFatal` aborts. On a very small file system, it should check that the child fails, that the message names the library, and that no marker exists. A second case should check that a small library set up normally has one readable `entry.json` and one `entry.md` per index plus the marker, and that a second call with the same marker name does not call `makeEntry` at all.

@@ -5,6 +5,7 @@
 #include "JournalCore/Entries/MarkdownRenderer.h"
 #include "JournalCore/Library/EntryStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,33 @@
 #include <QTimeZone>
 
 namespace jg::bench {
+
+namespace {
+
+// Ends the run: a library that is not whole would be measured as if it were.
+// Its marker is not written yet, so the next run makes it afresh.
+[[noreturn]] void failLibrary(const QString& folder, const QString& reason)
+{
+    qFatal("cannot write the benchmark library in %s: %s", qPrintable(folder), qPrintable(reason));
+}
+
+// Writes `bytes` as the whole file at `path`, a part of the library in
+// `folder`. QFile buffers what it is given, so a full disk may show only when
+// the buffer is flushed or the file is closed.
+void writeWhole(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    bool isWhole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (isWhole) {
+        file.close();
+        isWhole = file.error() == QFileDevice::NoError;
+    }
+    if (!isWhole) {
+        failLibrary(folder, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
+}
+
+} // namespace
 
 Entry generatedEntry(int index)
 {
@@ -62,27 +90,30 @@
     if (QFile::exists(marker)) {
         return folder;
     }
+    // The folder itself may stay (a mount point cannot be removed), but old
+    // entries left in it would be listed among the new ones.
     QDir(folder).removeRecursively();
+    if (QFileInfo::exists(folder + QStringLiteral("/entries"))) {
+        failLibrary(folder, QStringLiteral("the entries of an earlier library cannot be removed"));
+    }
     // Written directly rather than through the store's durable save: ten
     // thousand flushes to disk would make the set-up slower than the runs.
     EntryStore store(folder);
     for (int index = 0; index < count; ++index) {
         const Entry entry = makeEntry(index);
         const QString entryFolder = store.entryFolderURL(entry.id);
-        QDir().mkpath(entryFolder);
+        if (!QDir().mkpath(entryFolder)) {
+            failLibrary(folder, QStringLiteral("cannot make the folder %1").arg(entryFolder));
+        }
         // The rendering after the record, as a save writes them: an older one
         // would be written again by the clean-up after the store's first
         // listing.
-        QFile file(entryFolder + QStringLiteral("/entry.json"));
-        QFile rendering(entryFolder + QStringLiteral("/entry.md"));
-        if (!file.open(QIODevice::WriteOnly) || !rendering.open(QIODevice::WriteOnly)) {
-            qFatal("cannot write the benchmark library in %s", qPrintable(folder));
-        }
-        file.write(JSONCoding::encode(entry));
-        file.close();
-        rendering.write(MarkdownRenderer::render(entry, QStringLiteral("attachments")).toUtf8());
+        writeWhole(folder, entryFolder + QStringLiteral("/entry.json"), JSONCoding::encode(entry));
+        writeWhole(folder, entryFolder + QStringLiteral("/entry.md"),
+                   MarkdownRenderer::render(entry, QStringLiteral("attachments")).toUtf8());
     }
-    QFile(marker).open(QIODevice::WriteOnly);
+    // Last, once every file it speaks for is known to be written.
+    writeWhole(folder, marker, QByteArray());
     return folder;
 }
 
